The default binding that BindingAdapter builds at creation is tied to the model the controller has at that moment. If the controller is given another model later, the binding still copies between the view's data and the old model, so the view shows stale data and its input goes to a model no longer in use.

Its input side should read and write the controller's current model. inputObject keeps naming the model from creation. As already happens on the view side, reassigning that side's object or property on the default binding then has no effect.

The default binding couples the view's `data` with the model's `data`, and creationCompleteHandler treats the two sides differently. The view is held in a WeakValue and resolved inside outputGetter and outputSetter whenever they run. The model is read once through `controller->model()` and handed to the Binding constructor as inputObject. No inputGetter or inputSetter is set, so the binding works on that one object for as long as it exists.

That is a problem because a controller's model can be replaced: Controller has setModel, and it announces a "modelChange". Nothing in this handler reacts to a replacement. The handler also removes its own listener when it runs, so it does not build a fresh binding when the model changes. The old model stays alive through inputObject and keeps exchanging data with the view.

Take a controller whose model A has data 1 at creation and which later receives model B with data 2. Today updateOutput on the default binding writes 1 into the view, although the controller's model says 2. If the view's data is then 5, updateInput stores 5 in A and leaves B at 2. With the input side resolved at call time, updateOutput writes 2 into the view, and updateInput stores 5 in B while A keeps 1. If the model is never replaced, both versions use the same object and give the same values.

One alternative is to listen for the model change and rebuild the binding or reassign inputObject. That needs a new handler member on the class, and the adapter would also have to know whether the first slot still holds its own binding or one that somebody put there with setBinding. Looking up the model at each call avoids both questions, because the rule travels with the binding itself. Binding already supports a getter and a setter for the input side, and the view side of this handler already works that way.

Four lambdas that differ only in where the object comes from would be repetitive, so I put the reading and writing into two small file-local helpers that take a source function. The view's source returns `view.get()`, as now. The setter keeps its rule that the value is the third argument and that a shorter call writes an empty Value. The output side therefore behaves as before.

Ownership needs care. The controller owns this adapter, the adapter holds the list, and the list holds the binding, so a strong controller pointer inside the binding would close a cycle. I capture a weak_ptr instead. If somebody keeps the binding after the controller is gone, the source falls back to the model read at creation, which is the object such a binding uses today. Capturing that model strongly does not extend its lifetime, because inputObject already holds it.

I keep passing the creation-time model as inputObject, so code that inspects that field finds the same object. The getter and setter do not consult inputObject or inputProperty, however, so reassigning either of them on the default binding no longer redirects it. Anyone who wants a different input can install a binding of their own with setBinding. Watching is a separate matter: bind() listens on inputObject, but the default binding has no mode, so bind() watches nothing for it. Replacing the model also copies nothing by itself; the new model's data reaches the view at the next update or validation.

A test should create the default binding with model A, set model B, and check both directions: updateOutput brings B's data to the view, and updateInput changes B and leaves A alone. It should also check that inputObject is still A, and that a binding used without any model change copies as it does now. A last case can hold the binding, release the controller, and confirm that getInput still answers from A. One point to check is a model without a `data` property: getPropertyChain answers undefined there, and the binding's own chain read probably gives the same.

@@ -2,7 +2,9 @@
  * Keeps a list of bindings and passes each operation on to all of them, driven by the events of
  * the controller. A change of controller moves three listeners to the new one. Its creation event
  * then builds the default binding, and its stage events bind and unbind the list. The list is made
- * on demand, so the methods here read it through bindings() and not through the field.
+ * on demand, so the methods here read it through bindings() and not through the field. The default
+ * binding looks up the view and the controller's model at each read and write, so it follows a
+ * model that is set after the creation.
  */
 #include "os/ui/mvc/adapter/BindingAdapter.h"
 
@@ -14,11 +16,38 @@
 #include "rt/core/Class.h"
 #include "rt/core/Function.h"
 
+#include <functional>
+#include <memory>
+
 namespace os::ui::mvc::adapter {
 
 using controller::Controller;
 using kernel::lang::Binding;
+using kernel::util::ObjectUtils;
 using util::Changes;
+
+namespace {
+
+// Answers the object that one side of the default binding works on, asked anew at each call.
+using ObjectSource = std::function<rt::Value()>;
+
+std::shared_ptr<rt::Function> dataGetter(const ObjectSource& source)
+{
+    return rt::Function::of([source](const rt::ValueList&) {
+        return ObjectUtils::getPropertyChain(source(), BindingAdapter::DATA);
+    });
+}
+
+std::shared_ptr<rt::Function> dataSetter(const ObjectSource& source)
+{
+    // The value to write is the third argument; a call with two or fewer writes an empty Value.
+    return rt::Function::of([source](const rt::ValueList& args) {
+        ObjectUtils::setPropertyChain(source(), BindingAdapter::DATA, args.size() > 2 ? args[2] : rt::Value());
+        return rt::Value();
+    });
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(BindingAdapter, "os.ui.mvc.adapter::BindingAdapter", b)
 {
@@ -166,15 +195,21 @@
     // The view owns the controller that owns this adapter: the binding
     // reaches the view through a weak reference.
     const rt::WeakValue view = controller->view();
-    // The model is read once, at this moment, and handed to the binding directly, unlike the view.
-    auto binding = rt::make<Binding>(rt::Value::null(), DATA, false, controller->model(), DATA, false);
-    binding->outputGetter = rt::Function::of(
-        [view](const rt::ValueList&) { return kernel::util::ObjectUtils::getPropertyChain(view.get(), DATA); });
-    // The value to write is the third argument; a call with two or fewer writes an empty Value.
-    binding->outputSetter = rt::Function::of([view](const rt::ValueList& args) {
-        kernel::util::ObjectUtils::setPropertyChain(view.get(), DATA, args.size() > 2 ? args[2] : rt::Value());
-        return rt::Value();
-    });
+    const ObjectSource currentView = [view] { return view.get(); };
+    // The model of this moment stays the binding's inputObject, but reads and writes go to the
+    // model the controller has when they run. Once the controller is gone, they use this one.
+    const rt::Value model = controller->model();
+    const std::weak_ptr<controller::IController> owner = controller;
+    const ObjectSource currentModel = [owner, model]() -> rt::Value {
+        if (const auto current = owner.lock())
+            return current->model();
+        return model;
+    };
+    auto binding = rt::make<Binding>(rt::Value::null(), DATA, false, model, DATA, false);
+    binding->outputGetter = dataGetter(currentView);
+    binding->outputSetter = dataSetter(currentView);
+    binding->inputGetter = dataGetter(currentModel);
+    binding->inputSetter = dataSetter(currentModel);
     // Takes the first slot: a binding already there is replaced, while those behind it stay.
     setBinding(binding);
 }
